The sync indicator accepts services that carry no session, and then no sign-out by the server can exist for it. The indicator tests always hand over the fake session, so that setup is never exercised. A missing check there could go unnoticed and break the indicator wherever it is built without a session.

Please cover indicators built without a session. A sign-out held by the fake session must not show before or after a sync run, and it must not hide a failed run, whose press should still lead to the problem dialog. Existing tests should keep their present setup.

The mount() helper builds both indicators from one SyncStatusIndicatorServices value, and that value always has .signedIn = &session. The caller chooses the sync source but has no say over the session. Every test that goes through mount() therefore gives the indicators a live session object, even a test that has no interest in sign-outs.

The indicator's own contract is wider than that. In SyncStatusIndicatorServices, signedIn is a pointer that defaults to null, and its comment says that null means no session can have been ended by the service. That is a separate branch from a session that exists and reports no ended email. An indicator that dereferences signedIn, or subscribes to it, without checking for null would pass with the present setup and fail only for a caller that leaves the field out.

The ranking in the file comment shows which outcomes are worth pinning. A running sync hides a server sign-out, and the sign-out hides a failed run. Take the email "a@example.com" set as the server-ended session, with SyncUiErrorKind::quota as the last error. Under the present mount(sync), that ranking gives serverSignedOut, and the quota failure stays hidden. With no session handed over, the same two fakes should give problem, because the sign-out is unknown to the indicators. If I take the error away, the first setup still shows the sign-out, while the second should give nothing.

I want mount() to take a second argument that says whether the session is handed over, with true as its default. The default keeps existing calls such as mount(sync) compiling and building the same services as today. Passing a SignedInFacts pointer would look more general, but a default argument cannot refer to the non-static member session, so it would need an overload or a change at the existing calls. There is only one session in the fixture, so a bool says enough. The build lambda has to capture the flag by value, because it is a parameter of mount() and nothing should depend on when the navigator runs the lambda.

Both new tests set the ended email on the fake session before mounting. Without that, a pass would prove little: an indicator that somehow still read the session would find no sign-out there and look correct. With the email set, any such leak turns the state into serverSignedOut and the test fails.

The first test covers the quiet case. After mounting, both indicators must be in SyncIndicatorState::nothing, the header must be hidden, and the top bar must keep its reserve of 28. Then a run starts and ends cleanly. I include the run because the state is worked out again on each notification, so a wrong sign-out could also appear at that later point. The test waits for both indicators to reach syncing and then for both to return to nothing, so neither the header nor the top bar can drift away from the other.

The second test covers the failed run. It uses the quota error, expects problem on the header and the tooltip "Sync problem" on the top bar, and then presses the top bar's button. The problem dialog has to open while signOutNotices stays at 0, which shows that the press follows the state and does not go to the notice. The test then presses retry, waits until the dialog is gone, and expects exactly one "manual-retry" reason. Closing the dialog this way also means that the test does not end with a dialog still on the navigator.

I leave out a screenshot pass for these cases, since the warning and the dialog should look the same with or without a session, and checkLooks("sync-indicator-problem") already covers the warning. No other file has to change, because the null pointer is already a permitted value of signedIn. The comment at the top of the file describes the ranking without any condition, so it should also say that the sign-out drops out of that ranking when the indicators get no session.

@@ -3,7 +3,8 @@
  * each shows, whether it takes room, and where a press leads. Both indicators are built from one
  * set of services, so a change to a fake is meant to reach both. Changes are followed by pumping
  * the main loop until the expected state or dialog appears. Together the tests fix a ranking: a
- * running sync hides a server sign-out, which in turn hides a failed run.
+ * running sync hides a server sign-out, which in turn hides a failed run. Indicators that are given
+ * no session know of no sign-out, so there it neither shows nor hides a failed run.
  */
 #include "ui/features/sync_status/sync_status_indicator.hpp"
 
@@ -26,17 +27,18 @@
  protected:
   // The page's build lambda keeps a reference to source, so it must outlive the page; the tests
   // pass fixture members. Returns void because the ASSERT macros need that.
-  void mount(SyncStatusSource& source) {
+  // Without withSession the indicators get no session at all, whatever the fake one holds.
+  void mount(SyncStatusSource& source, bool withSession = true) {
     ui::RouteConfig config;
     config.name = "/indicators";
-    config.build = [this, &source](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
+    config.build = [this, &source, withSession](ui::Route&) -> std::unique_ptr<Gtk::Widget> {
       auto row = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
       row->set_name("indicator-row");
       row->set_valign(Gtk::ALIGN_START);
       const ui::SyncStatusIndicatorServices services{
           .key = key_,
           .sync = source,
-          .signedIn = &session,
+          .signedIn = withSession ? &session : nullptr,
           .openServerSignOutNotice = [this] { ++signOutNotices; },
           .openCameraAlbumQuestion = [this] { ++cameraQuestions; },
       };
@@ -121,6 +123,40 @@
   checkLooks("sync-indicator-problem");
 }
 
+TEST_F(SyncStatusIndicatorTest, WithoutASessionASignOutShowsNothing) {
+  // The fake session does hold a sign-out, so an indicator that still read it would show it.
+  session.setServerEndedSessionEmail("a@example.com");
+  mount(sync, false);
+  EXPECT_EQ(header->state(), SyncIndicatorState::nothing);
+  EXPECT_FALSE(header->get_visible());
+  EXPECT_EQ(topBar->state(), SyncIndicatorState::nothing);
+  EXPECT_EQ(topBar->get_allocated_width(), 28) << "the room is kept without a session too";
+
+  // A run is followed as usual, and its clean end leads back to nothing, not to the sign-out.
+  sync.set({.inProgress = true});
+  ASSERT_TRUE(pumpUntil([&] {
+    return header->state() == SyncIndicatorState::syncing && topBar->state() == SyncIndicatorState::syncing;
+  }));
+  sync.set({});
+  ASSERT_TRUE(pumpUntil([&] {
+    return header->state() == SyncIndicatorState::nothing && topBar->state() == SyncIndicatorState::nothing;
+  }));
+}
+
+TEST_F(SyncStatusIndicatorTest, WithoutASessionASignOutDoesNotHideAFailedRun) {
+  session.setServerEndedSessionEmail("a@example.com");
+  sync.set({.lastErrorKind = SyncUiErrorKind::quota});
+  mount(sync, false);
+  EXPECT_EQ(header->state(), SyncIndicatorState::problem);
+  EXPECT_EQ(buttonOf(*topBar).get_tooltip_text(), "Sync problem");
+  click(buttonOf(*topBar));
+  ASSERT_TRUE(pumpUntil([&] { return find("sync-problem-dialog") != nullptr; }));
+  EXPECT_EQ(signOutNotices, 0);
+  clickWhenReady("sync-problem-retry");
+  ASSERT_TRUE(pumpUntil([&] { return find("sync-problem-dialog") == nullptr; }));
+  EXPECT_EQ(sync.syncReasons(), std::vector<std::string>{"manual-retry"});
+}
+
 TEST_F(SyncStatusIndicatorTest, TheProblemDialogFollowsTheEngineAndRetries) {
   // Set before mounting: the indicator has to read the status it starts with, not only later
   // changes.
